The font file tests build collections of exactly two faces, so finding a member further down the list of offsets is untested. Written-out members are checked for a total size divisible by four, but not for where each table starts. The truncation test cuts a plain font only, although a collection member is written out along a different path. Please cover a collection of more than two faces, the placement of tables in written-out members, a member offset far past the end, and truncated collections. The existing checks should keep their strength, because embedding relies on this output.

MakeCollection is where the limit starts. It sets Header to 20, writes a count of 2 and exactly two offsets, and appends one extra directory after the moved font. No test can therefore ask for a third member, and a reader that handles the first two offsets correctly but miscalculates later ones would pass everything here. A collection with more faces is the natural input for that, and the function already does most of the work.

The second gap is in how a written-out member is judged. The current check is that Standalone.size() is divisible by 4, followed by reading the result again with the same parser. SfntFile.h promises more than that: each table is 4-byte aligned, and the file has its own offset table and directory. A writer that put one table at offset 190 and padded only the end of the file would satisfy the size check, and our own parser would probably read it back without complaint.

The third gap is the truncation loop in DamagedFilesAreReadSafely. It calls StandaloneData on each face that survives a cut, but it cuts a plain font. The header says that for a plain file StandaloneData gives the file itself, so the call never reaches the code that gathers tables and lays them out. That code is where a shortened table matters, and it runs for a collection member.

I give MakeCollection a face count that defaults to 2. The header size becomes 12 plus 4 per face, the first offset still points just past the header, and each further face gets its own copy of the directory after the font. The alternative is a separate builder for larger collections, but the offset-moving loop would then exist twice and the two could drift apart. With the default, the calls that pass just the font keep their meaning.

Two faces show that the default is unchanged. Header is 12 + 8 = 20, the offsets are 20 and 20 + Moved.size(), and one directory follows the font, which is what the present lines produce byte for byte. For five faces and a font of, say, 3000 bytes with ten tables, Header is 32 and a directory is 172 bytes. The offsets are then 32, 3032, 3204, 3376 and 3548, and the collection is 3720 bytes long. The present function cannot build that input at all.

Every directory in such a collection points at the same tables, because the offsets in a directory count from the start of the file and have already been moved past the header. Copies of Directory are therefore valid wherever they sit. A font whose size is not a multiple of 4 would put the later directories at unaligned positions, but that is already so for the second face today. A directory is 12 plus a multiple of 16 bytes, so further faces keep the same remainder and introduce nothing new.

For table placement I want a helper that reads the written directory directly instead of going through TSfntFace. Each entry's offset has to be divisible by 4, lie at or after the end of the directory, and leave room for the table's length inside the bytes. The table at offset 190 from before passes the size check today and fails the new one, since 190 leaves a remainder of 2. The helper first asserts that the bytes hold the whole directory, so a badly short result is a clean failure and not an out-of-range read in the test itself. Reading the table count is now needed in two places, so it becomes a small function next to MakeCollection.

I do not check the checksums in the written directory. The header makes no statement about how they are filled in, in particular for the head table, whose own adjustment field complicates the sum. A check there would pin down a guess. Alignment and bounds, in contrast, follow from what the header says.

The larger collection deserves its own test beside the existing one. It asks for index 5 of five faces and expects nothing back, then reads indices 0 to 4, and for each expects a collection member with the family name "MVX Fixed Test" and well-placed tables. The two-face test stays as it is apart from the additional placement check, so its table-by-table comparison and the refusal of index 2 remain.

The same test can also show that members are independent. If I cut the five-face collection right after the moved font, face 0 still has its directory and all its tables, while the offsets of faces 1 to 4 point at or past the end. Face 0 should parse and the others should not. Parse is documented as reading the requested face, so damage to the others should not matter to it. In the table of bad inputs I add the simplest related case: a collection of one face whose offset is 0x7FFFFFF0, in a file of 16 bytes. No directory can be found there, so the result has to be null.

For truncation, the lookups now in the loop body move into a helper that takes a face, and the loop runs over both the plain font and the two-face collection. The characters, the bound on the glyph index and the calls all stay the same. Index 0 is the useful member to cut, because its directory sits directly after the header and survives most cuts, whereas the second directory is at the very end. A cut at 15 bytes loses part of the first offset and should simply fail, while a cut in the font data can leave a face whose tables are partly gone.

I expect nothing about the content of a file written from a truncated member, as the header does not say whether an absent table is left out or written empty. The call itself has to return safely, which is what the loop already asks of the plain font. A trace with the cut length makes a failure there easy to locate, since a bare glyph index would not tell which cut caused it.

@@ -26,21 +26,62 @@
   return Out;
 }
 
-// A collection of two faces that share the tables of the fixed font: the header, the font with
-// its table offsets moved past the header, then a second directory pointing at the same tables.
-std::string MakeCollection(const std::string& Font) {
-  const size_t Header = 20;  // tag, version, count, two offsets
+// The number of tables in the directory at the start of a plain font file.
+uint16_t TableCount(const std::string& Font) {
+  return uint16_t(uint8_t(Font[4]) << 8 | uint8_t(Font[5]));
+}
+
+// A collection of faces that share the tables of the fixed font: the header, the font with its
+// table offsets moved past the header, then a directory pointing at the same tables for each
+// further face.
+std::string MakeCollection(const std::string& Font, int32_t Faces = 2) {
+  const size_t Header = 12 + size_t(Faces) * 4;  // tag, version, count, an offset for each face
   std::string Moved = Font;
-  const uint16_t Tables = uint16_t(uint8_t(Font[4]) << 8 | uint8_t(Font[5]));
+  const uint16_t Tables = TableCount(Font);
   for (uint16_t I = 0; I < Tables; ++I)
     WriteU32(Moved, 12 + size_t(I) * 16 + 8, ReadU32(Font, 12 + size_t(I) * 16 + 8) + uint32_t(Header));
   const std::string Directory = Moved.substr(0, 12 + size_t(Tables) * 16);
-  return "ttcf" + U32(0x00010000) + U32(2) + U32(uint32_t(Header)) + U32(uint32_t(Header + Moved.size())) + Moved +
-         Directory;
+  std::string Out = "ttcf" + U32(0x00010000) + U32(uint32_t(Faces)) + U32(uint32_t(Header));
+  for (int32_t Face = 1; Face < Faces; ++Face)
+    Out += U32(uint32_t(Header + Moved.size() + size_t(Face - 1) * Directory.size()));
+  Out += Moved;
+  for (int32_t Face = 1; Face < Faces; ++Face)
+    Out += Directory;
+  return Out;
 }
 
 std::shared_ptr<const TSfntFace> ParseBytes(const std::string& Bytes, int32_t Index) {
   return TSfntFace::Parse(std::make_shared<const std::string>(Bytes), Index);
+}
+
+// Every table of a written file starts on a 4-byte boundary, after the directory, and ends
+// within the bytes.
+void ExpectAlignedTables(const std::string& Bytes) {
+  ASSERT_GE(Bytes.size(), 12u);
+  const size_t DirectoryEnd = 12 + size_t(TableCount(Bytes)) * 16;
+  ASSERT_GE(Bytes.size(), DirectoryEnd);
+  for (size_t At = 12; At < DirectoryEnd; At += 16) {
+    SCOPED_TRACE(Bytes.substr(At, 4));
+    const size_t Offset = ReadU32(Bytes, At + 8);
+    const size_t Length = ReadU32(Bytes, At + 12);
+    EXPECT_EQ(Offset % 4, 0u);
+    EXPECT_GE(Offset, DirectoryEnd);
+    EXPECT_LE(Offset + Length, Bytes.size());
+  }
+}
+
+// Looks glyphs up in a face that may lack tables, and writes it out.
+void ExpectSafeLookups(const TSfntFace& Face) {
+  for (char32_t C : {U'A', U' ', U'\u05D0', U'\uFFFF'}) {
+    const uint32_t Glyph = Face.GlyphIndex(C);
+    EXPECT_LT(Glyph, std::max(1u, Face.GlyphCount()));
+    int16_t XMin = 0, XMax = 0;
+    Face.GlyphXBounds(Glyph, XMin, XMax);
+    Face.AdvanceWidth(Glyph);
+    Face.LeftSideBearing(Glyph);
+  }
+  Face.Name(1);
+  Face.StandaloneData();
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     EXPECT_TRUE(Member->IsCollectionMember());
     const std::string Standalone = Member->StandaloneData();
     EXPECT_EQ(Standalone.size() % 4, 0u);
+    ExpectAlignedTables(Standalone);
     const auto Again = ParseBytes(Standalone, 0);
     ASSERT_TRUE(Again);
     for (const char* Tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
@@ -71,6 +113,24 @@
   const ToolResult Scan = RunTool({"fc-scan", "--format", "%{family}|%{fontformat}", Dir.File("member.ttf")});
   EXPECT_EQ(Scan.ExitCode, 0);
   EXPECT_EQ(Scan.Output, "MVX Fixed Test|TrueType");
+}
+
+TEST(SfntFile, CollectionOfManyFaces) {
+  const std::string Font = ReadFileBytes(FixedFontPath());
+  const int32_t Faces = 5;
+  const std::string Collection = MakeCollection(Font, Faces);
+  EXPECT_FALSE(ParseBytes(Collection, Faces));
+  // Cut after the tables, the collection keeps the directory of its first face alone.
+  const std::string Cut = Collection.substr(0, 12 + size_t(Faces) * 4 + Font.size());
+  for (int32_t Index = 0; Index < Faces; ++Index) {
+    SCOPED_TRACE(Index);
+    const auto Member = ParseBytes(Collection, Index);
+    ASSERT_TRUE(Member);
+    EXPECT_TRUE(Member->IsCollectionMember());
+    EXPECT_EQ(Member->Name(1), "MVX Fixed Test");
+    ExpectAlignedTables(Member->StandaloneData());
+    EXPECT_EQ(ParseBytes(Cut, Index) != nullptr, Index == 0);
+  }
 }
 
 TEST(SfntFile, GlyphLookupAndMetrics) {
@@ -106,26 +166,20 @@
       {"not a font", "hello, world"},
       {"head beyond the end", TableBeyondEnd},
       {"collection claiming 2^32 faces", HugeCollection},
+      {"collection member beyond the end", "ttcf" + U32(0x00010000) + U32(1) + U32(0x7FFFFFF0)},
       {"directory longer than the file", HugeTableCount},
   };
   for (const auto& [What, Bytes] : Bad) {
     SCOPED_TRACE(What);
     EXPECT_FALSE(ParseBytes(Bytes, 0));
   }
-  // Every truncation either fails or gives a face whose lookups stay within the bytes.
-  for (size_t Length = 0; Length < Font.size(); Length += 5) {
-    const auto Face = ParseBytes(Font.substr(0, Length), 0);
-    if (!Face)
-      continue;
-    for (char32_t C : {U'A', U' ', U'\u05D0', U'\uFFFF'}) {
-      const uint32_t Glyph = Face->GlyphIndex(C);
-      EXPECT_LT(Glyph, std::max(1u, Face->GlyphCount()));
-      int16_t XMin, XMax;
-      Face->GlyphXBounds(Glyph, XMin, XMax);
-      Face->AdvanceWidth(Glyph);
-      Face->LeftSideBearing(Glyph);
+  // Every truncation either fails or gives a face whose lookups stay within the bytes. The
+  // collection's member is also written out from what is left of its tables.
+  for (const std::string& Whole : {Font, MakeCollection(Font)}) {
+    for (size_t Length = 0; Length < Whole.size(); Length += 5) {
+      SCOPED_TRACE(Length);
+      if (const auto Face = ParseBytes(Whole.substr(0, Length), 0))
+        ExpectSafeLookups(*Face);
     }
-    Face->Name(1);
-    Face->StandaloneData();
   }
 }
